The worker record is shared by its creator, the thread table, the destroyer and the worker, and is freed by the last of them. The tests here check that threads and windows go away, but hardly look at who still holds the record. An owner that forgets to let go would pass most of them unnoticed. Please cover the owners: a finished worker and a refused listing leave no extra share, a running worker holds its own, a listed worker is held by its table until it is destroyed, and a worker that destroys itself keeps its record until it ends.

The record is a shared_ptr, and its contract is about ownership: the creator holds it during the start, ThreadTable from listing until the destroy call, the destroyer while it waits, and the worker for its whole life. The last owner frees it and closes the handles still held. A share that is never let go is therefore a leaked record and a leaked thread handle, while a share let go too early is a use after free.

The present checks look mostly at the consequences for the thread. ExpectEndedCleanly waits for the thread handle, then checks that the window holder is null and that NothingLeftOf holds for the id. None of its three checks reads the share count of the record it is given. Suppose the worker forgot to free the heap-held SrvcThreadRecord that it takes over: the wait would still succeed, window would still be null, and the helper would very probably pass.

The count is easy to pin at that point. Once WaitForSingleObject reports the thread's end, its thread-exit clean-up is over too, so the worker can hold nothing any more. The caller's record is then the only share, and use_count() must be 1. With the forgotten heap copy it would be 2, and the new check fails. This belongs in the helper, because the late start, the ready start and the failed window creation all have to end the same way.

The opposite mistake, a worker that runs without a share of its own, needs a check while the worker is alive. The Ready branch of the first test is a good place, since the worker stays in its loop until SrvcStopThread is called just below. I ask for at least 2 there rather than exactly 2. Whether the worker keeps its share in one object or copies it once more for convenience is its own business, and the contract only promises that it has one. An exact count would turn an implementation detail into a rule.

Listing deserves a case that succeeds. AnIdListedAlreadyIsNotListedAgain calls SrvcListThread only where it has to answer false. I start a worker directly with SrvcStartThread, so the test keeps its own record, and then list it. ThreadTable has to give back that same record, and WindowTable the record's windowHandle. A second listing of the same record must answer false, because the id is now present, and the lookups made after it show that the refusal did not disturb the entries.

At that moment there are three known owners: the test, the table and the worker, so I expect at least 3. After AuSrvcThreadDestroy the id has to be absent from both tables, and ExpectEndedCleanly then requires a count of 1. That last check covers the table's share and the destroyer's share together, because either of them left behind would make it 2. I use SRVC_THREAD_START_LIMIT for this start, not 0, since the case is about a worker that becomes ready, and a limit of 0 would make it a matter of luck.

The other missing owner story is a worker that destroys itself. Here no other thread waits with a share: the call takes the record out of ThreadTable, its local share goes when it returns, and the worker's own share is the last one. The worker still has to return through its dispatch and leave its loop, and it needs the record until then. If the record were freed inside the call, the loop would go on with freed memory.

To see this, the test must not keep a shared_ptr, because that would hide the fault. It takes a weak_ptr from ThreadTable under RegistryLock and sends the worker a call with AuSrvcChangeContext. The call destroys its own context and then stores whether the record is still alive. With a correct worker the stored value is true, and some time later the weak_ptr expires. With a record freed too early the stored value stays false, although the weak_ptr expires just the same, so both observations are needed.

There is no race between the two. The call stores its answer before the dispatch returns, and the worker gives up its share only after that, so by the time PumpUntil sees watch.expired() the flag has its final value. Both threads only read the same weak_ptr, which is allowed without a lock. The wait pumps messages in the same way as the neighbouring test of a worker that ends late, so I need no new helper.

The test of the stale entry can say more about a refusal. For kId 0x7FFFFFF0 with a stale record in ThreadTable, SrvcListThread(fresh) returns false, and the present check accepts that even if the function had kept a copy of fresh somewhere. I add that fresh has a count of exactly 1 after the refusal. The stale record has a count of 2 when the thread table holds it and 1 when only WindowTable has an entry, and it goes back to 1 once it is removed. Exact numbers are right here because no thread runs on either record.

One detail of locking matters in these places. SrvcListThread works under RegistryLock by itself, so I call it before the test takes its own SrvcLock, as the present code does. The lookups that read the tables directly are made with the lock held, in short scopes that close before AuSrvcThreadDestroy is called. Holding the lock across that call would be asking for trouble, since it waits for another thread.

I considered counting live records through a hook in the library instead, but use_count() and weak_ptr already give the answer without touching the code under test. The existing checks stay as strict as they are, and the new expectations follow from the ownership contract. What still has to be confirmed by running the tests is that the worker really drops its heap-held copy on each way out. The contract says so, and the helper now holds it to that.

@@ -1,5 +1,7 @@
 // The worker record's shared life: a worker late to start or to end never touches a freed
 // record and frees everything itself; a worker whose id is already listed is not listed.
+// Every owner (creator, table, destroyer, worker) holds its share for its own part of that
+// life and lets go of it afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +21,13 @@
     return record;
 }
 
-// Ends with the thread gone; the test's own share keeps the handle open until then.
+// Ends with the thread gone; the test's own share keeps the handle open until then, and is
+// the only one left afterwards.
 void ExpectEndedCleanly(const SrvcThreadRecord& record) {
     ASSERT_EQ(WaitForSingleObject(record->threadHandle, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(record->window, nullptr);
     EXPECT_TRUE(NothingLeftOf(record->threadId));
+    EXPECT_EQ(record.use_count(), 1);
 }
 
 TEST(WorkerRecord, AWorkerReadyAfterTheCreatorGaveUpEndsWithoutEnteringItsLoop) {
@@ -41,6 +45,7 @@
             EXPECT_EQ(record->start.load(), SrvcStartState::Abandoned);
         } else {
             EXPECT_EQ(record->start.load(), SrvcStartState::Ready);
+            EXPECT_GE(record.use_count(), 2);  // the test's share and the running worker's
             SrvcStopThread(record, SRVC_THREAD_END_LIMIT);
         }
         ExpectEndedCleanly(record);
@@ -62,6 +67,28 @@
     EXPECT_EQ(SrvcStartThread(record, ModuleHandle, 200), 0u);
     ExpectEndedCleanly(record);
     EXPECT_TRUE(UnregisterClassA(SRVC_WINDOW_CLASS, ModuleHandle));
+}
+
+TEST(WorkerRecord, AListedWorkerIsHeldByItsTableUntilItIsDestroyed) {
+    SrvcThreadRecord record = NewRecord();
+    DWORD id = SrvcStartThread(record, ModuleHandle, SRVC_THREAD_START_LIMIT);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(SrvcListThread(record));
+    EXPECT_FALSE(SrvcListThread(record));  // its id is listed now, by itself
+    {
+        SrvcLock hold(LibraryState.RegistryLock);
+        EXPECT_EQ(LibraryState.ThreadTable.Lookup(id), record);
+        EXPECT_EQ(LibraryState.WindowTable.Lookup(id), record->windowHandle);
+    }
+    EXPECT_GE(record.use_count(), 3);  // the test's share, the table's and the worker's
+
+    EXPECT_EQ(AuSrvcThreadDestroy(id), SRVC_OK);
+    {
+        SrvcLock hold(LibraryState.RegistryLock);
+        EXPECT_FALSE(LibraryState.ThreadTable.Contains(id));
+        EXPECT_FALSE(LibraryState.WindowTable.Contains(id));
+    }
+    ExpectEndedCleanly(record);
 }
 
 TEST(WorkerRecord, AWorkerLateToEndKeepsItsRecordUntilItEnds) {
@@ -102,8 +129,37 @@
     CloseHandle(release);
 }
 
+// Destroyed by its own call, the worker is the last owner: the record outlives that call,
+// since the worker still has to leave its loop, and is freed when the worker ends.
+TEST(WorkerRecord, AWorkerThatDestroysItselfKeepsItsRecordUntilItEnds) {
+    DWORD id = 0;
+    HWND window = nullptr;
+    ASSERT_EQ(AuSrvcThreadCreate(&id, &window, vkbtest::IgnoreMessages), SRVC_OK);
+    std::weak_ptr<SrvcThread> watch;
+    {
+        SrvcLock hold(LibraryState.RegistryLock);
+        watch = LibraryState.ThreadTable.Lookup(id);
+    }
+    ASSERT_FALSE(watch.expired());
+    std::atomic<bool> held{false};
+    ASSERT_EQ(AuSrvcChangeContext(
+                  id,
+                  [](UINT_PTR watched, UINT_PTR heldAfterwards) SRVC_CALL {
+                      AuSrvcThreadDestroy(GetCurrentThreadId());
+                      auto* record = reinterpret_cast<std::weak_ptr<SrvcThread>*>(watched);
+                      reinterpret_cast<std::atomic<bool>*>(heldAfterwards)
+                          ->store(!record->expired());
+                  },
+                  reinterpret_cast<UINT_PTR>(&watch), reinterpret_cast<UINT_PTR>(&held)),
+              SRVC_OK);
+    EXPECT_TRUE(vkbtest::PumpUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(held.load());
+    EXPECT_TRUE(NothingLeftOf(id));
+}
+
 // A stale entry for the new worker's id (left by an ended thread whose id came back) keeps
-// the worker out of both tables, and the stale entry stays as it was.
+// the worker out of both tables, and the stale entry stays as it was. The refusal takes no
+// share of the new worker's record.
 TEST(WorkerRecord, AnIdListedAlreadyIsNotListedAgain) {
     const DWORD kId = 0x7FFFFFF0;
     HWND staleWindow = reinterpret_cast<HWND>(uintptr_t{0x1234});
@@ -121,9 +177,12 @@
             }
         }
         EXPECT_FALSE(SrvcListThread(fresh)) << staleInThreadTable;
+        EXPECT_EQ(fresh.use_count(), 1) << staleInThreadTable;
+        EXPECT_EQ(stale.use_count(), staleInThreadTable ? 2 : 1);
         SrvcLock hold(LibraryState.RegistryLock);
         if (staleInThreadTable) {
             EXPECT_EQ(LibraryState.ThreadTable.Remove(kId), stale);
+            EXPECT_EQ(stale.use_count(), 1);  // the table's share went with the entry
             EXPECT_FALSE(LibraryState.WindowTable.Contains(kId));
         } else {
             EXPECT_EQ(LibraryState.WindowTable.Remove(kId), staleWindow);
